The animation export texts are a hand-kept table in English and German, and the compiler accepts that table whatever state it is in. If a row is forgotten, a language is left blank, or a translation drops or misnumbers a placeholder, the program still builds. The user then sees an empty reason or a sentence with a value missing.

Make the build fail with a clear message when rows are missing, repeated or out of order up to `FormatMp4`, when a text is blank, or when the two languages use different placeholders or leave a gap in the numbering. Texts and results at run time must stay as they are.

The `Rows` table is plain data: each row pairs a `TAnimationText` with an English and a German string literal. Nothing around it relates the rows to the enumeration or one language to the other. An array without a stated size takes however many rows it is given, so one row too few compiles as well as the right number.

The lookup does not help either. `animationText` hands the table to `tableText`, which returns an empty string when no row has the wanted key. For a format's name that is an empty label, and for a failed write it is a message without its reason. Placeholder mistakes are just as quiet: a placeholder without a value stays in the text, and a value without a placeholder disappears. The header says that a table test counts up to `FormatMp4`, so some of this is probably tested already. Even so, a test only speaks when somebody runs it, while the table is a constant the compiler can judge on every build.

I therefore want `constexpr` checks next to the table, stated with `static_assert`. One alternative is a run-time check inside `animationText`, but that would report a maintainer's mistake to a user in the middle of an export, and only when the faulty text is asked for. Another is to index the table by the enumerator now that its order is guaranteed. I leave that alone: the shared `tableText` routine already does the job, and a second lookup style would gain nothing noticeable for a table this small.

The first check, `rowsAreComplete`, walks the rows with a counter that starts at 0 and requires each row's `Text` to equal it. This one comparison covers a missing row, a repeated row and a swapped pair. After the loop the counter must equal `FormatMp4` plus one, which also catches rows missing at the end. The same function requires both string pointers to be non-null and their first characters not to be the terminator, because a row with the German initializer left out would hold a null pointer there.

The second check, `placeholdersAgree`, needs to know which placeholders a text contains. `placeholdersOf` returns them as a bit mask, with bit 0 for `%1` and bit 8 for `%9`, the same range that the header promises to fill. A mask ignores order and repetition, and that is what I want: German word order may well put `%2` before `%1`, and a translation may name a value twice. The two masks of a row must be equal. The English mask must also have no gap from `%1` upwards, which `english & (english + 1U)` tests by being zero.

Take a row whose English text is "%1 of %2" and whose German text is "%1". Today it compiles, and with the values "3" and "64" the German reader gets "3", with the total silently gone. With the check the masks are 3 and 1, they differ, and the build stops. A row that uses `%1` and `%3` in both languages has equal masks of 5, but 5 & 6 is 4, so the gap is refused too. A correct pair with `%1` and `%2` gives 3 on both sides, and 3 & 4 is 0.

For a missing row, suppose the one for `MotionAzimuth` is deleted. At present the program builds and that text reads as an empty string. With the check, the second row holds an enumerator of value 2 where the counter expects 1, so `rowsAreComplete` is false. There is one limit: if somebody appends an enumerator after `FormatMp4` and gives it no row, the count still matches. The header already marks `FormatMp4` as the last one for the table test, so the check relies on the same convention. If the new enumerator does get a row, the count no longer matches and the build points at the outdated end marker.

Nothing changes at run time. The strings, the span from `animationTexts` and the call to `tableText` stay as they are, so the export command and the output code get the same texts. The helpers use only `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The comments at the table and in both accessors should say what is now guaranteed, because a reader of `animationText` would otherwise wonder about the empty result.

No new run-time test is needed for the checks themselves, since every successful build shows that the current table satisfies them. The existing cases that fill `Progress` with two values and with only one remain useful, because they pin how placeholders are replaced, which the compile-time checks do not examine. To try the checks by hand, it is enough to remove a placeholder from one translation or swap two rows and confirm that the matching message appears.

@@ -5,11 +5,15 @@
 #include "common/texts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace common {
 
 namespace {
 
+// One row for each TAnimationText, in the order of the enumeration. The static_asserts below the
+// table stop the build when a row, a language or a placeholder is missing.
 // clang-format off
 constexpr TAnimationTextRow Rows[] = {
     {TAnimationText::MotionTime, "Time through one period", "Zeit durch eine Periode"},
@@ -31,12 +35,57 @@
 };
 // clang-format on
 
+// The placeholders that occur in `text`: bit 0 for %1 up to bit 8 for %9.
+constexpr unsigned placeholdersOf(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            found |= 1U << (text[i + 1] - '1');
+        }
+    }
+    return found;
+}
+
+// Whether the rows run through the enumeration up to FormatMp4, its last, with a text in both
+// languages.
+constexpr bool rowsAreComplete()
+{
+    std::size_t expected = 0;
+    for (const TAnimationTextRow& row : Rows) {
+        if (static_cast<std::size_t>(row.Text) != expected || row.English == nullptr ||
+            row.German == nullptr || row.English[0] == '\0' || row.German[0] == '\0') {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == static_cast<std::size_t>(TAnimationText::FormatMp4) + 1;
+}
+
+// Whether both languages of each row use the same placeholders, numbered from %1 without a gap.
+// Their order is free, as the word order differs between the languages.
+constexpr bool placeholdersAgree()
+{
+    for (const TAnimationTextRow& row : Rows) {
+        const unsigned english = placeholdersOf(row.English);
+        if (english != placeholdersOf(row.German) || (english & (english + 1U)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(),
+              "Rows needs one row per TAnimationText, in its order, with both texts");
+static_assert(placeholdersAgree(),
+              "the English and German text of a row need the same placeholders, without a gap");
+
 }  // namespace
 
 std::span<const TAnimationTextRow> animationTexts()
 {
     // The span covers the whole static table, so it stays valid for the life of the program and
-    // nothing is copied.
+    // nothing is copied. Its rows are in the order of TAnimationText, as checked above.
     return Rows;
 }
 
@@ -44,7 +93,8 @@
                           std::initializer_list<std::string_view> values)
 {
     // The lookup and the filling of placeholders go through the same shared tableText routine as
-    // readoutText, keyed on each row's Text field.
+    // readoutText, keyed on each row's Text field. Its "" for a missing row does not arise for the
+    // texts up to FormatMp4: rowsAreComplete holds the table to them.
     return tableText(animationTexts(), &TAnimationTextRow::Text, text, language, values);
 }
 
